The symmetric cipher tests exercise `Velmont_Encrypt` and `Velmont_Decrypt`, but leave out `Velmont_CryptInto`, which writes into a buffer that the caller supplies. A fault there, such as a swapped direction or a write past the given length, would go unnoticed by these tests.

Please cover it for the ciphers in the existing case table. The stream modes should give the same bytes as `Velmont_Encrypt`, decrypt back, work when output and input are the same buffer, and stay within the given length. The CBC ciphers should be refused as unsupported in both directions. This coverage should not depend on the openssl command.

The parameterized test that ends just above the `INSTANTIATE_TEST_SUITE_P` line for `CipherAgreesWithOpenssl` checks the functions that return a new block, and its last check decrypts back to `plain`. `Velmont_CryptInto` is the third symmetric entry point of the facade, and it has a different contract. The caller owns the output buffer, one argument chooses the direction, the output may be the input itself, and algorithms other than the stream modes give `VelmontUnsupported`. The existing checks cannot establish any of those points, because they never pass a buffer of their own.

The case table already holds what I need: an id, a key length, an IV length and a data length for each cipher. What a row lacks is a statement of whether its cipher is a stream mode. I could work that out from the id inside the test, but then the test would repeat the mode selection that it is supposed to check. An explicit `stream` member on `CipherCase` is better. I give it the default value true and place it last, so the counter, CFB and OFB rows can stay as they are, and only the three CBC rows need to say false.

I prefer a second `TEST_P` on the same fixture to more checks inside the existing one. The new test then runs for every row without its own list, and it has no reason to skip when the openssl command is missing. It compares against `Velmont_Encrypt` with the same key, IV and data patterns as the existing test, so wherever openssl is present the agreement with openssl carries over. The weakness is that without openssl a fault shared by both functions would pass, and I accept that because the openssl comparison remains in place beside it.

The direction argument deserves care. Counter mode and OFB combine the data with a keystream that does not depend on the direction, so swapping encryption and decryption changes nothing for them. CFB feeds the ciphertext back, so for the `Des3Cfb` row with its 37 bytes the two directions differ after the first 8-byte block. Comparing the encryption result with the bytes from `Velmont_Encrypt` therefore exposes a swapped flag in that row, whereas a round trip on its own would not.

To catch a write past the end, the buffer is one byte longer than the data, and every byte starts as 0xa5. For `AesCtr256`, whose data length is 1, the buffer has 2 bytes: after encryption the first must equal the single cipher byte and the second must still be 0xa5. For `Des3Ofb` the buffer has 38 bytes and the last one must survive. I append the same 0xa5 to the expected cipher and plain bytes, so a single hex comparison covers both the content and the spare byte. The length passed to the call is always `c.dataLength`, never the size of the longer vector.

In-place use follows from the same buffer. The first call reads from `plain` and writes to `buffer`. The next one decrypts `buffer` onto itself and must give `plain` back, and the last one encrypts it onto itself and must give the cipher bytes again. The `AesCtrLowBitsIgnored` row has 40 bytes, which reach into a third AES block, so it also passes the point where the IV's low half crosses its 64-bit boundary.

For a CBC row the outcome is a refusal. `AesCbc256` uses id 0x10002 with 48 bytes, which is whole blocks, and its key and IV lengths are valid, so the algorithm is the only ground for refusing it. Both directions must return `VelmontUnsupported`. I do not check the buffer contents after a refusal, because the contract of `Velmont_CryptInto` does not promise them.

Today none of these rows leads to a call of `Velmont_CryptInto`; with the new test six rows check its output and three check its refusal. The comment at the top speaks only of the openssl command, so it needs a sentence about the second comparison. No facade code changes, and the existing openssl comparison keeps its inputs, because it does not read the new member.

@@ -1,4 +1,5 @@
-// Symmetric ciphers against the openssl command on the same keys and IVs.
+// Symmetric ciphers against the openssl command on the same keys and IVs, and
+// Velmont_CryptInto against Velmont_Encrypt.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
   int keyLength;
   int ivLength;
   int dataLength;
+  // Whether Velmont_CryptInto takes the cipher; it refuses those that are no stream mode.
+  bool stream = true;
 };
 
 // The AES IV's low half crosses a 64-bit boundary after two blocks, so the
@@ -32,9 +35,9 @@
     {"AesCtr192", VelmontAesCtr, "aes-192-ctr", 24, 16, 33},
     {"AesCtr256", 2, "aes-256-ctr", 32, 16, 1},
     {"AesCtrLowBitsIgnored", 0x1234, "aes-128-ctr", 16, 16, 40},
-    {"AesCbc128", VelmontAesCbc, "aes-128-cbc", 16, 16, 64},
-    {"AesCbc256", 0x10002, "aes-256-cbc", 32, 16, 48},
-    {"Des3Cbc", VelmontDes3Cbc, "des-ede3-cbc", 24, 8, 64},
+    {"AesCbc128", VelmontAesCbc, "aes-128-cbc", 16, 16, 64, false},
+    {"AesCbc256", 0x10002, "aes-256-cbc", 32, 16, 48, false},
+    {"Des3Cbc", VelmontDes3Cbc, "des-ede3-cbc", 24, 8, 64, false},
     {"Des3Cfb", VelmontDes3Cfb, "des-ede3-cfb", 24, 8, 37},
     {"Des3Ofb", VelmontDes3Ofb, "des-ede3-ofb", 24, 8, 37},
 };
@@ -69,6 +72,42 @@
   ASSERT_EQ(VelmontOk, Velmont_Decrypt(cipher.data(), cipher.size(), key.data(), key.size(), iv.data(), iv.size(),
                                        &out, &outLength, c.id));
   EXPECT_EQ(Hex(plain), Hex(Take(out, outLength)));
+}
+
+// The expected bytes come from Velmont_Encrypt, which the test above compares with openssl on the
+// same inputs, so this one runs without the command.
+TEST_P(CipherAgreesWithOpenssl, CryptIntoGivesTheSameBytes) {
+  const CipherCase& c = GetParam();
+  Bytes key = Pattern(c.keyLength, 7);
+  Bytes iv(kIv.begin(), kIv.begin() + c.ivLength);
+  Bytes plain = Pattern(c.dataLength, 99);
+  // The spare byte at the end reveals a write past the given length.
+  Bytes buffer(c.dataLength + 1, 0xa5);
+  auto cryptToBuffer = [&](int encrypt, const Bytes& data) {
+    return Velmont_CryptInto(encrypt, data.data(), c.dataLength, key.data(), key.size(), iv.data(), iv.size(),
+                             buffer.data(), c.id);
+  };
+  if (!c.stream) {
+    EXPECT_EQ(VelmontUnsupported, cryptToBuffer(1, plain));
+    EXPECT_EQ(VelmontUnsupported, cryptToBuffer(0, plain));
+    return;
+  }
+
+  uint8_t* out = nullptr;
+  int outLength = 0;
+  ASSERT_EQ(VelmontOk, Velmont_Encrypt(plain.data(), plain.size(), key.data(), key.size(), iv.data(), iv.size(),
+                                       &out, &outLength, c.id));
+  Bytes cipher = Take(out, outLength);
+  cipher.push_back(0xa5);
+  plain.push_back(0xa5);
+
+  ASSERT_EQ(VelmontOk, cryptToBuffer(1, plain));
+  EXPECT_EQ(Hex(cipher), Hex(buffer));
+  // From here on the output is the input itself.
+  ASSERT_EQ(VelmontOk, cryptToBuffer(0, buffer));
+  EXPECT_EQ(Hex(plain), Hex(buffer));
+  ASSERT_EQ(VelmontOk, cryptToBuffer(1, buffer));
+  EXPECT_EQ(Hex(cipher), Hex(buffer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, CipherAgreesWithOpenssl, testing::ValuesIn(kCipherCases),
